The lookups and per-device operations of CDeviceCaches probably run on busy paths, and making them faster means indexing addresses or walking key ranges. The tests do not yet settle what such a change must preserve. Missing are a LAN key stored again with a new address, two LAN records sharing one address, a lookup with a zero serial and part of a MAC, device keys on both sides of the one being changed or erased, and preset numbers at the ends of their range. Please pin these results down, with today's behaviour as the reference, so that the caches can be sped up safely.

The kind of work I have in mind is speed, but this file holds tests, so its contribution is to fix the results that a faster cache has to reproduce. The per-channel caches are maps keyed by text such as "12:0", and the LAN maps hold whole records of 424 bytes. The operations that take an address or a device id probably walk a whole map today, and that still has to be checked in the implementation. An address index or a walk over a key range is the obvious improvement, and both have typical mistakes that the present checks let through.

The first such mistake concerns key order. In a map ordered by text, a colon sorts after every digit, so "100:0", "10:0" and "12:0" come before "1:0", while "21:0" and "2:0" come after it. The check just before the key-name test asks that the recording flag of "20:0" still reads 1, and "20:0" sorts before "2:0". It therefore guards only the lower end of device 2's range.

Take an erasure for device 1 that starts at the first key not below "1:" and runs to the end of the map. With "10:0", "1:0" and "2:0" stored, it wrongly removes "2:0", and a check whose neighbours all sort below the range cannot notice. With neighbours 100, 10, 12, 21 and 2 around device 1, the same erasure loses the entries of devices 21 and 2, and the new expectations fail on them.

I keep those neighbours in one array, kDevicesAroundOne, with a comment that explains the order, because the choice of ids looks arbitrary without it. The channels come from a second array with 0, 5, 10 and 63. As texts they sort as "0", "10", "5", "63", so a walk that expects channels in numeric order, or stops after single digits, also goes wrong.

For the video states I set device 1 to opened 0 and stream 1, while every entry starts with opened 1 and stream 0. Both fields therefore change for device 1, and both must stay as they were for the neighbours. Using different values for the two fields also catches a faster version that swaps them. After that, the erasure has to remove four entries and leave the twenty entries of the neighbours. The recording flags get the same treatment in a shorter test.

The PTZ purge covers three tables: presets, tours and tour info. The line just before the configuration block test expects -1 for the tour info of the purged device, which says nothing about a neighbour. I fill all three tables for device 1 and for its neighbours. Then I expect -1, an empty tour and -1 for device 1, and one preset, a tour of {9} and its own tour info for each neighbour. Storing the device id in the first tour info value shows that the surviving record belongs to the right key.

The second mistake concerns an address index. StoreLanDevice replaces what the key held, so a device that moves from 127.0.0.30 to 127.0.0.31 under the same serial and MAC must no longer answer at 127.0.0.30. A scan of the records gets this right without effort. An index that only adds the new address and forgets to drop the old one would still find the device at 127.0.0.30. The new test expects false from both Find and Take there, a count of 0 for the old address, and the record at the new one.

An index also has to decide what happens when two records share an address. The header promises the first record in key order, both for the pending map and for the found map. I store the record with serial S2 before the one with S1, so an index that keeps insertion order returns S2 first and fails. The expected sequence is S1, then S2, then false from Take. Find then still answers S1 and the count is still 2, because both of them read the found map, which Take leaves alone.

The third case is the lookup with an unknown serial. The table of keys already holds a zero serial with the complete MAC ending in 9b, which gives 127.0.0.21, and twelve zeros alone, which give 127.0.0.20. A lookup indexed by complete MAC, with a special branch for the bare zeros, would satisfy both of them. The rule is wider, though: the zeros are removed, and the first record whose key contains the rest is the match.

So I add the key "000000000000_00:12:34:56:78" to that table. Without the zeros it leaves "_00:12:34:56:78", which stands in the keys of both stored records, and the first one gives 127.0.0.20. A lookup indexed by complete MAC finds nothing for it. One more row in the existing table is enough, because the loop already compares the result and the address.

KeyNamesDevice deserves its own cases, since a scan probably calls it once per key, and a comparison without building a string is a natural way to speed it up. The present cases set "1:0" and "10:0" against device 1. I add "12:0" against 123 and "123:0" against 12, which a comparison cut at the shorter length would get wrong in one direction or the other. "1:10" against 10 makes sure the channel number is not taken for the device, and the largest 32-bit id checks a hand-written digit comparison at its full length.

Presets are matched by a number that fills one byte, so a table indexed by number would be a reasonable replacement for a list. I store 255, 0, 128 and 1 under two channels of one device, with a different marker in byte 10 for each channel. Each lookup of 0, 1 and 255 on the first channel must return all 68 bytes as stored, compared with memcmp. Removing 128 on one channel leaves three presets there and four on the other, where 128 still carries its own marker.

I considered a test that measures time or sets an upper limit on it, and decided against that. Such a limit depends on the machine and on the sanitizer build, and it would fail for reasons that have nothing to do with the caches. Results are what a faster implementation can silently change, so results are what these tests compare.

I take every expectation from the comments in the cache header or from checks already in this file, so the tests should hold with the program as it stands. I leave out inputs whose result the header does not settle, such as a key with leading zeros in its id or with two colons. Pinning those would turn an accident of the implementation into a promise. Only test code changes, so nothing that calls the caches is affected.

@@ -41,6 +41,13 @@
 // A point is a tour number followed by a whole preset record, so the point's preset number sits in
 // byte 1 of that record. The marker stays 0.
 PtzTourPoint Point(uint8_t tour, uint8_t preset) { return PtzTourPoint{tour, Preset(preset)}; }
+
+// The devices whose keys surround those of device 1 in a map ordered by key text. A colon sorts
+// after every digit, so "100:", "10:" and "12:" come before "1:", and "21:" and "2:" after it.
+constexpr int32_t kDevicesAroundOne[] = {100, 10, 12, 21, 2};
+
+// As texts these channels sort differently: "0", "10", "5", "63".
+constexpr int32_t kChannels[] = {0, 5, 10, 63};
 
 }  // namespace
 
@@ -81,6 +88,7 @@
         {"SERIALA_00:12:34:56:78:9b", false, ""},                // exact keys only
         {"000000000000_00:12:34:56:78:9b", true, "127.0.0.21"},  // any serial with that MAC
         {"000000000000", true, "127.0.0.20"},                    // only zeros: the first record
+        {"000000000000_00:12:34:56:78", true, "127.0.0.20"},     // part of both MACs: the first record
         {"000000000000_00:00:00:00:00:01", false, ""},
     };
     for (const Case &c : cases) {
@@ -119,6 +127,44 @@
     EXPECT_TRUE(caches.TakeLanDeviceByAddress(QStringLiteral("127.0.0.30"), &out));
 }
 
+// A key stored again replaces its record in both maps, so nothing may answer any more at the
+// address the device had before.
+TEST(LanCaches, StoringAKeyAgainMovesItToTheNewAddress) {
+    CDeviceCaches caches;
+    const LanDeviceInfo before = Lan("127.0.0.30", "S1", "00:00:00:00:00:01");
+    const LanDeviceInfo after = Lan("127.0.0.31", "S1", "00:00:00:00:00:01");
+    caches.StoreLanDevice(KeyOf(before), before);
+    caches.StoreLanDevice(KeyOf(after), after);
+    LanDeviceInfo out = MakeLanDeviceInfo();
+    EXPECT_FALSE(caches.FindLanDeviceByAddress(QStringLiteral("127.0.0.30"), &out));
+    EXPECT_FALSE(caches.TakeLanDeviceByAddress(QStringLiteral("127.0.0.30"), &out));
+    EXPECT_EQ(caches.CountLanDevicesByAddress(&before), 0);
+    ASSERT_TRUE(caches.GetLanDeviceInfo(KeyOf(after), &out));
+    EXPECT_STREQ(out.IP, "127.0.0.31");
+    EXPECT_TRUE(caches.FindLanDeviceByAddress(QStringLiteral("127.0.0.31"), &out));
+    EXPECT_TRUE(caches.TakeLanDeviceByAddress(QStringLiteral("127.0.0.31"), &out));
+}
+
+// Of two records at one address the first in key order answers. They are stored the other way
+// round, so the order of storing cannot pass for the order of the keys.
+TEST(LanCaches, SharedAddressIsAnsweredInKeyOrder) {
+    CDeviceCaches caches;
+    const LanDeviceInfo first = Lan("127.0.0.40", "S1", "00:00:00:00:00:01");
+    const LanDeviceInfo second = Lan("127.0.0.40", "S2", "00:00:00:00:00:02");
+    caches.StoreLanDevice(KeyOf(second), second);
+    caches.StoreLanDevice(KeyOf(first), first);
+    LanDeviceInfo out = MakeLanDeviceInfo();
+    ASSERT_TRUE(caches.TakeLanDeviceByAddress(QStringLiteral("127.0.0.40"), &out));
+    EXPECT_STREQ(out.CloudSn, "S1");
+    ASSERT_TRUE(caches.TakeLanDeviceByAddress(QStringLiteral("127.0.0.40"), &out));
+    EXPECT_STREQ(out.CloudSn, "S2");
+    EXPECT_FALSE(caches.TakeLanDeviceByAddress(QStringLiteral("127.0.0.40"), &out));
+    // Find and the count read the found map, which still holds both.
+    ASSERT_TRUE(caches.FindLanDeviceByAddress(QStringLiteral("127.0.0.40"), &out));
+    EXPECT_STREQ(out.CloudSn, "S1");
+    EXPECT_EQ(caches.CountLanDevicesByAddress(&first), 2);
+}
+
 // Only the address of the record passed in counts, and the record itself is included: a and b
 // share one address and give 2, c stands alone and gives 1. A null record gives 0.
 TEST(LanCaches, CountsRecordsAtAnAddress) {
@@ -185,6 +231,48 @@
     EXPECT_EQ(caches.GetRecordingFlag(QStringLiteral("20:0")), 1);
 }
 
+// Setting and erasing have to reach every channel of device 1 and stop at both ends of its keys.
+TEST(StateCaches, DeviceVideoStatesStopAtTheNeighbouringKeys) {
+    CDeviceCaches caches;
+    for (int32_t channel : kChannels) {
+        caches.SetChannelVideoState(tavro::DeviceChannelKey(1, channel), ChannelVideoState{1, 0});
+        for (int32_t device : kDevicesAroundOne)
+            caches.SetChannelVideoState(tavro::DeviceChannelKey(device, channel), ChannelVideoState{1, 0});
+    }
+    caches.SetDeviceVideoStates(1, 0, 1);
+    ChannelVideoState s;
+    for (int32_t channel : kChannels) {
+        ASSERT_TRUE(caches.GetChannelVideoState(tavro::DeviceChannelKey(1, channel), &s)) << channel;
+        EXPECT_EQ(s.opened, 0) << channel;
+        EXPECT_EQ(s.stream, 1) << channel;
+        for (int32_t device : kDevicesAroundOne) {
+            ASSERT_TRUE(caches.GetChannelVideoState(tavro::DeviceChannelKey(device, channel), &s)) << device;
+            EXPECT_EQ(s.opened, 1) << device;
+            EXPECT_EQ(s.stream, 0) << device;
+        }
+    }
+    caches.EraseDeviceVideoStates(1);
+    for (int32_t channel : kChannels) {
+        EXPECT_FALSE(caches.GetChannelVideoState(tavro::DeviceChannelKey(1, channel), &s)) << channel;
+        for (int32_t device : kDevicesAroundOne)
+            EXPECT_TRUE(caches.GetChannelVideoState(tavro::DeviceChannelKey(device, channel), &s)) << device;
+    }
+}
+
+TEST(StateCaches, RecordingFlagErasureStopsAtTheNeighbouringKeys) {
+    CDeviceCaches caches;
+    for (int32_t channel : kChannels) {
+        caches.SetRecordingFlag(tavro::DeviceChannelKey(1, channel), 1);
+        for (int32_t device : kDevicesAroundOne) caches.SetRecordingFlag(tavro::DeviceChannelKey(device, channel), 1);
+    }
+    caches.EraseDeviceRecordingFlags(1);
+    for (int32_t channel : kChannels) {
+        EXPECT_EQ(caches.GetRecordingFlag(tavro::DeviceChannelKey(1, channel)), 0) << channel;
+        for (int32_t device : kDevicesAroundOne)
+            EXPECT_EQ(caches.GetRecordingFlag(tavro::DeviceChannelKey(device, channel)), 1) << device;
+    }
+}
+
 TEST(KeyNames, DecimalIdBeforeTheColon) {
     EXPECT_EQ(tavro::DeviceChannelKey(12, 0), QStringLiteral("12:0"));
     EXPECT_TRUE(tavro::KeyNamesDevice(QStringLiteral("1:0"), 1));
@@ -193,6 +281,12 @@
     // appears in it.
     EXPECT_FALSE(tavro::KeyNamesDevice(QStringLiteral("1"), 1));
     EXPECT_FALSE(tavro::KeyNamesDevice(QStringLiteral(":1"), 1));
+    // An id that begins like the other one is still a different device, whichever is longer.
+    EXPECT_FALSE(tavro::KeyNamesDevice(QStringLiteral("12:0"), 123));
+    EXPECT_FALSE(tavro::KeyNamesDevice(QStringLiteral("123:0"), 12));
+    // The number after the colon is the channel.
+    EXPECT_FALSE(tavro::KeyNamesDevice(QStringLiteral("1:10"), 10));
+    EXPECT_TRUE(tavro::KeyNamesDevice(tavro::DeviceChannelKey(2147483647, 63), 2147483647));
 }
 
 TEST(PtzCaches, PresetTable) {
@@ -219,6 +313,30 @@
     caches.RemovePtzPreset(key, Preset(5));
     EXPECT_EQ(caches.PtzPresetCount(key), 0);                  // the key stays, with an empty list
     caches.RemovePtzPreset(QStringLiteral("9:9"), Preset(5));  // unknown key: nothing
+}
+
+// A preset number fills its byte, so both ends of the range are stored, and out of order. The
+// marker tells the two channels apart.
+TEST(PtzCaches, PresetNumbersUseTheWholeByteAndBelongToTheirKey) {
+    CDeviceCaches caches;
+    const QString key = QStringLiteral("4:0");
+    const QString other = QStringLiteral("4:1");
+    for (uint8_t n : {255, 0, 128, 1}) {
+        caches.SetPtzPreset(key, Preset(n, 0xC1));
+        caches.SetPtzPreset(other, Preset(n, 0xC2));
+    }
+    caches.RemovePtzPreset(key, Preset(128));
+    PtzPresetInfo out{};
+    EXPECT_FALSE(caches.FindPtzPreset(key, 128, &out));
+    EXPECT_EQ(caches.PtzPresetCount(key), 3);
+    for (uint8_t n : {0, 1, 255}) {
+        const PtzPresetInfo expected = Preset(n, 0xC1);
+        ASSERT_TRUE(caches.FindPtzPreset(key, n, &out)) << int(n);
+        EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << int(n);
+    }
+    EXPECT_EQ(caches.PtzPresetCount(other), 4);
+    ASSERT_TRUE(caches.FindPtzPreset(other, 128, &out));
+    EXPECT_EQ(out.bytes[10], 0xC2);
 }
 
 TEST(PtzCaches, TourTable) {
@@ -283,6 +401,38 @@
     EXPECT_EQ(caches.GetPtzTourInfo(QStringLiteral("6:0"), &info), -1);
 }
 
+// Presets, tours and tour info are separate tables, and the purge has to stop at the neighbouring
+// keys in each of them.
+TEST(PtzCaches, PurgeStopsAtTheNeighbouringKeysInEveryTable) {
+    CDeviceCaches caches;
+    const auto fill = [&caches](int32_t device) {
+        for (int32_t channel : kChannels) {
+            const QString key = tavro::DeviceChannelKey(device, channel);
+            caches.SetPtzPreset(key, Preset(9));
+            caches.AddPtzTourPoint(key, Point(4, 9));
+            caches.SetPtzTourInfo(key, PtzTourInfo{{device, channel, 0, 0}});
+        }
+    };
+    fill(1);
+    for (int32_t device : kDevicesAroundOne) fill(device);
+    caches.EraseDevicePtz(1);
+
+    PtzTourInfo info{};
+    for (int32_t channel : kChannels) {
+        const QString gone = tavro::DeviceChannelKey(1, channel);
+        EXPECT_EQ(caches.PtzPresetCount(gone), -1) << channel;
+        EXPECT_EQ(caches.PtzTourPresetNumbers(gone, 4), std::vector<uint8_t>{}) << channel;
+        EXPECT_EQ(caches.GetPtzTourInfo(gone, &info), -1) << channel;
+        for (int32_t device : kDevicesAroundOne) {
+            const QString kept = tavro::DeviceChannelKey(device, channel);
+            EXPECT_EQ(caches.PtzPresetCount(kept), 1) << device;
+            EXPECT_EQ(caches.PtzTourPresetNumbers(kept, 4), std::vector<uint8_t>{9}) << device;
+            ASSERT_EQ(caches.GetPtzTourInfo(kept, &info), 0) << device;
+            EXPECT_EQ(info.values[0], device);
+        }
+    }
+}
+
 TEST(ConfigBlocks, StoredByDeviceAndErased) {
     CDeviceCaches caches;
     // The setter takes a bare pointer without a length, so the buffer is made exactly as long as
